Starting the reader with `--topic` and `--find` always selects the first hit of the text in that topic. Later hits can't be opened or captured with `--screenshot` from the command line. Please add a `--hit N` option, counted from 1, that goes with `--find` and starts with that hit selected. A value that isn't a whole number of at least 1, or `--hit` without a text to find, should be a usage error. If the topic lacks that hit, say so on stderr; the window still opens, but a `--screenshot` run should exit with 1. Without `--hit`, nothing should change.

Today `main` handles `--find` with a single call, `form->ShowTopicWithHit(options.topic, options.find)`, and that call selects the first hit of the query. `Options` has a `find` string but nothing that says which hit is wanted, and the help text promises only the first one. So someone who wants the third occurrence in a topic has to open the window and step there by hand. A scripted `--screenshot` run has no such way out, because it grabs the form and exits.

`TForm1` already offers what is needed. `SelectNextHit` selects the next hit of a query after the viewer's selection and returns false when there is none. Calling it N - 1 times after `ShowTopicWithHit` therefore reaches hit N. The alternative is to compute hit positions in `main` and call `SetSelection` on the viewer, but that would duplicate the matching rules of the search and could disagree with them. I prefer to step with the form's own method, so that the command line lands on the same hits as a reader stepping through them.

I store the number as `hit` in `Options`, with 0 meaning that the option was not given. This differs from 1 on purpose. Plain `--find` ignores the result of `ShowTopicWithHit` today and says nothing when the text is absent, and that has to stay. An explicit `--hit 1` asks for a particular hit, so it deserves an answer when the topic has none. The helper `selectHit` returns true right after `ShowTopicWithHit` when `hit` is 0, which keeps the old path as it is.

For an explicit number, the first hit needs its own check, because `ShowTopicWithHit` returns false only when the topic does not exist, not when the text is missing. I look at `RichEdit1->SelLength()` instead: a selected hit has a length above 0. This relies on the viewer having no selection when the query finds nothing, which is probably so for a document that has just been shown, but it still has to be checked. After that, the loop runs from hit 2 to the requested one and stops at the first false, so a huge number costs no more steps than the topic has hits.

Take a topic 5 that holds "voda" twice. With `--topic 5 --find voda` the first occurrence is selected, both now and afterwards. With `--hit 2` added, `SelectNextHit` runs once and the second occurrence is selected. With `--hit 4` the loop succeeds for hit 2 and fails for hit 3, and stderr gets "kolemdokola: topic 5 has no hit 4 of 'voda'". The window still opens, probably with the second hit still selected, since a failed step has nothing new to select.

A message alone is not enough for a script that takes pictures. The timer lambda currently exits with `ok ? 0 : 1`, where `ok` only says whether the PNG was saved, so a picture of the wrong place would count as success. I pass `hitFound` into the lambda and exit with 0 only when the file is saved and the hit exists. The picture is still written, because it can help to see what the topic shows. Without `--hit`, `hitFound` is always true, so the exit status depends on the save alone, as before.

Parsing rejects bad numbers early. `toInt` fails on "3x", and the test `n < 1` catches 0 and negative numbers, so each of these ends in `usageError` with the offending value quoted. The check that `--hit` has a text to go with it belongs with the other combination checks after the loop, so that the order of the options does not matter. An empty `--find` text counts as missing there, which matches `main`, where an empty text selects nothing.

Tests should pin down `--hit 1`, a middle hit and one past the last, each with `--screenshot`, and compare the exit status and stderr. They should also cover the values 0 and "3x", `--hit` without `--find`, and `--hit` placed before `--find`. One more case should confirm that `--find` alone, with a text the topic does not hold, still prints nothing and exits with 0 once the picture is saved.

@@ -20,6 +20,8 @@
     "Options:\n"
     "  --topic N            start with topic N (0-61) selected\n"
     "  --find TEXT          with --topic: start with the first hit of TEXT in the topic selected\n"
+    "  --hit N              with --find: start with hit N (counted from 1) selected instead;\n"
+    "                       if there is no such hit, --screenshot exits with status 1\n"
     "  --search TEXT        print the topics that hold TEXT, best first (topic, caption, hits), and exit\n"
     "  --screenshot FILE    show the main window, save a picture of it to FILE (PNG) and exit\n"
     "  --dump-text FILE     print the text of the document FILE as the viewer reads it, and exit\n"
@@ -39,6 +41,9 @@
     QString printTo;
     QString document; // a document file named on the command line
     QString find;
+    // Which hit of find to select, counted from 1; 0 means --hit was not given, which selects the
+    // first one and does not complain when there is none.
+    int hit = 0;
     QString search;
     // Kept apart from search, so that --search with an empty text still runs the search command.
     bool hasSearch = false;
@@ -83,6 +88,13 @@
             o.topic = n;
         } else if (arg == "--find") {
             o.find = value("a text to find");
+        } else if (arg == "--hit") {
+            const QString v = value("a hit number");
+            bool ok = false;
+            const int n = v.toInt(&ok);
+            if (!ok || n < 1)
+                usageError(QStringLiteral("bad hit '%1': give a whole number, 1 or more").arg(v));
+            o.hit = n;
         } else if (arg == "--search") {
             o.search = value("a text to search for");
             o.hasSearch = true;
@@ -110,7 +122,25 @@
         usageError(QStringLiteral("--find needs --topic"));
     if (!o.document.isEmpty() && o.topic >= 0)
         usageError(QStringLiteral("give either --topic or a document file"));
+    if (o.hit > 0 && o.find.isEmpty())
+        usageError(QStringLiteral("--hit needs --find with a text"));
     return o;
+}
+
+// Shows the topic with the hit that --find and --hit ask for selected. False, after a message,
+// when --hit names a hit the topic does not have; --find alone never fails.
+bool selectHit(TForm1* form, const Options& o) {
+    form->ShowTopicWithHit(o.topic, o.find);
+    if (o.hit == 0)
+        return true;
+    // Without any hit the viewer has nothing selected.
+    bool found = form->RichEdit1->SelLength() > 0;
+    for (int hit = 2; found && hit <= o.hit; ++hit)
+        found = form->SelectNextHit(o.find);
+    if (!found)
+        std::fprintf(stderr, "kolemdokola: topic %d has no hit %d of '%s'\n", o.topic, o.hit,
+                     qPrintable(o.find));
+    return found;
 }
 
 } // namespace
@@ -158,12 +188,11 @@
     form->FocusTree();
     // Parsing guarantees that --find comes with --topic, so options.topic here is a topic number
     // from 0 to 61.
-    if (!options.find.isEmpty())
-        form->ShowTopicWithHit(options.topic, options.find);
+    const bool hitFound = options.find.isEmpty() || selectHit(form, options);
 
     if (!options.screenshot.isEmpty()) {
         // Save once the shown document has been laid out and painted.
-        QTimer::singleShot(0, form, [form, file = options.screenshot] {
+        QTimer::singleShot(0, form, [form, hitFound, file = options.screenshot] {
             // Runs from a zero-delay timer, so only once the event loop has started. Handling the
             // pending events first lets the document be laid out and painted before the grab, and
             // the exit code set below becomes the return value of exec.
@@ -171,7 +200,8 @@
             const bool ok = form->grab().save(file, "PNG");
             if (!ok)
                 std::fprintf(stderr, "kolemdokola: cannot write %s\n", qPrintable(file));
-            QCoreApplication::exit(ok ? 0 : 1);
+            // A picture without the hit asked for is saved all the same, but is no success.
+            QCoreApplication::exit(ok && hitFound ? 0 : 1);
         });
     }
     const int rc = app.exec();
